When the server process starts but neither prints its first line nor exits, the soak waits for that line forever. Both the first start and a restart after a kill can hang this way, with nothing on standard error, so an unattended run never ends.

Give a started server one minute to print its complete first line. If it does not, say so on standard error, kill the process and let the start fail. A restart should then give up instead of launching more servers that hang. Quick failures while the port is being freed must still be retried as they are today.

After the fork, `spawn` wraps the read end of the pipe in a `FILE*` and calls `std::fgets` once, to learn the port from the server's first line. That call returns when a newline arrives, when the 256-byte buffer is full, or when the write end closes because the child is gone. A child that stays alive and silent satisfies none of these conditions, so `spawn` never reaches the `bound <= 0` check that would kill it and return false.

This matters most in `restart`. The process has just been killed with SIGKILL, and its successor opens the same database file, so a server that gets stuck on what the crash left behind is the kind of defect a soak ought to expose. Today the loop of 100 attempts looks like a bound on the waiting, but it only counts attempts that return. One attempt that blocks in `std::fgets` defeats the whole loop, and the soak then stands still without a word.

The wait itself therefore needs a limit. I replace the stdio read with a small file-local helper, `readFirstLine`, which uses `poll` with the time left until a deadline and then `read`. Putting `poll` in front of the existing `std::fgets` would not be enough: `poll` only says that some bytes are there, and `std::fgets` would block again if the server wrote half a line and then stalled. An alarm signal would interrupt the read, but it is process-wide state, and the soak probably runs other threads that should not have to care about it.

The helper returns `std::optional<std::string>`, because there are two outcomes to keep apart. An empty optional means that the limit ran out. A string means that the line is complete or that the child closed its output, in which case the string holds whatever it wrote before that. The second case must behave as it does now: a child that exits without output yields an empty string, no colon is found, `bound` stays 0, and the attempt fails at once instead of after a minute.

A partial line at the deadline must not be parsed. Suppose the server has written text ending in `:418` and stalls before the rest of `:41873` and the newline. Returning that text would make `std::atoi` produce 418, and the soak would talk to a wrong port. With the empty optional, `bound` stays 0 and the existing failure branch kills the child. Under the present lines the same input simply blocks in `std::fgets`.

For a healthy server nothing changes. Take a first line whose last colon is followed by `41873 (ready)` and a newline. Today `std::strrchr` finds that colon and `std::atoi` stops at the space, giving 41873. The helper cuts the text at the newline, and the same two calls run on the result, so `bound` is again 41873. If one `read` also picks up the start of a second line, the cut at the newline keeps a later colon from being mistaken for the one before the port.

I set the limit to 60 seconds. Start-up after a kill probably includes SQLite recovering its files, and a loaded machine slows that further, so a tight limit would turn slow starts into false failures. The consequence is that a server which needs longer than a minute to print its line, and which is waited for today, now counts as failed. For a tool that measures a server under load I find that acceptable, and the value is a single constant, `kStartLimit`, if it turns out too small.

`restart` needs its own small change. With only the limit in `spawn`, a server that hangs every time would use up 100 attempts of 60 seconds each, which is 100 minutes and hardly better than forever. I measure each attempt and leave the loop when one has taken the whole of `kStartLimit`. A server stuck that long is not losing a race for the port, and another one on the same database would most likely hang too.

I considered a single deadline for the whole `restart` loop instead. It would also cut short the quick failures that the loop exists for: if each attempt took about a second to fail, a 60-second budget would stop after roughly 55 attempts, where today all 100 run. Measuring per attempt leaves that case alone, including the 100 millisecond pause between attempts, and still ends the loop after the first real hang.

The timeout gets its own message in `spawn`, since only there is it known that the server was alive but silent. It starts with the program path and gives the limit in seconds. The existing message in `restart` about the port still follows it, so the reader sees both the cause and the result. The parent closes its read end on both paths, just after the helper returns, and the `fdopen` failure branch goes away because no `FILE*` is created any more.

A test should use small stand-in programs in place of the server. One that sleeps without output should make `start` return false after about a minute, with the child gone; one that prints half a line and sleeps should do the same. One that exits at once should still fail immediately. For `restart`, a program that prints a port on its first run and hangs on the second should lead to one hung attempt and then false. Interrupted calls also deserve a look: both `poll` and `read` retry on `EINTR`, and the deadline is fixed at the beginning, so repeated signals cannot extend the wait.

@@ -3,20 +3,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pellora::soak {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started server may take to print its first line. Generous: after a kill it opens the
+// database as the crash left it, perhaps on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The first line written to the pipe, without its newline, or what there is of it when the writer
+// ends early. Nothing when the line is not complete within kStartLimit: half a line could name
+// half a port.
+std::optional<std::string> readFirstLine(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return std::string();
+        if (ready <= 0) continue;
+        char chunk[256];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return line;
+        line.append(chunk, static_cast<std::size_t>(got));
+        if (const auto end = line.find('\n'); end != std::string::npos) {
+            line.resize(end);
+            return line;
+        }
+    }
+}
+
+} // namespace
 
 SoakServer::SoakServer(std::string program, std::filesystem::path folder, std::string adminKey)
     : program_(std::move(program)), folder_(std::move(folder)) {
@@ -59,13 +97,13 @@
     ::close(out[1]);
     // The first line names the bound port: "pellora-server listening on 127.0.0.1:PORT (...)".
     int bound = 0;
-    if (FILE* f = ::fdopen(out[0], "r")) {
-        char line[256] = {};
-        if (std::fgets(line, sizeof line, f))
-            if (const char* colon = std::strrchr(line, ':')) bound = std::atoi(colon + 1);
-        std::fclose(f);
-    } else {
-        ::close(out[0]);
+    const std::optional<std::string> line = readFirstLine(out[0]);
+    ::close(out[0]);
+    if (!line) {
+        std::fprintf(stderr, "%s: no complete first line within %lld seconds\n", program_.c_str(),
+                     static_cast<long long>(kStartLimit.count()));
+    } else if (const char* colon = std::strrchr(line->c_str(), ':')) {
+        bound = std::atoi(colon + 1);
     }
     if (bound <= 0) {
         kill();
@@ -92,7 +130,10 @@
 bool SoakServer::restart() {
     kill();
     for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto begun = Clock::now();
         if (spawn(port_)) return true;
+        // A server that hung for the whole limit was not refused the port; the next would hang too.
+        if (Clock::now() - begun >= kStartLimit) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::fprintf(stderr, "pellora-soak: the server did not come back on port %d\n", port_);
